The build step of a multi-input job is barely tested beyond a clean compile and a syntax error. No test covers a build that outlasts its time limit or is ended by a signal, the separate limits of build and runs, or a build's output counting towards the job's total. A template without a run step is also untested, and the failed-build check would accept a build with no exit status. Please add tests for these cases, and check the remaining fields of a build's report line, so that a regression in build handling is caught.

The existing build checks concentrate on one compiled program. The good source must give `built\n` on standard output and exit status 0, and the bad source must give an error on standard error and no runs. Both are useful, but they exercise only a build that ends by itself within its limit. A build can also be stopped by its time limit or by a signal, and it can use up part of the output allowance that the runs share.

The failed-build check is also weaker than it looks. `exit_status` is a `std::optional<int>`, and an empty optional compares unequal to 0. If the compiler exits with 1, `EXPECT_NE(failed.build->exit_status, 0)` passes, as it should. If the field is empty because the exit status was lost, the same line passes too. The `find("error")` check still requires the diagnostic text, but nothing requires a status. I put `EXPECT_TRUE(failed.build->exit_status.has_value())` in front, so 1 passes and an empty value fails, and I keep the inequality as it is. I also require that this build is not marked as timed out, since a syntax error should be an ordinary exit.

On the successful side, status 0 and `built\n` do not say whether the flags are right. A build that finishes normally should be reported, not timed out and not truncated. Three more expectations next to the status check fix that, and they cost no extra container because the result is already at hand.

The header gives the rules that the new cases rest on. The build has the template's time limit while each input has `run_timeout`. Without a `run` step, `cmd` runs for every input and nothing is built. The runs are absent when the build failed. I take my expectations from those statements and not from guesses about the implementation.

For the engine cases I want a bash job with a build in front of it, because bash makes slow or killed builds easy to write. `built_bash_job` starts from `bash_job`, replaces the template with one that carries the build's limit, and sets `steps.build`. I could give `bash_job` more parameters instead, but then calls without a build would share a signature with options that do not concern them. A thin helper on top keeps both kinds of call short.

The two limits need a case in which swapping them gives a visibly different result. The build sleeps for 2 seconds under a template limit of 5, while the run limit is 1. If the build were held to the run limit, it would time out and nothing would run. The first input, `slow`, sleeps for 3 seconds, which is over the run limit of 1 but under the template's 5. If the runs used the template's limit, `slow` would finish and print `got slow`. With the correct limits it times out with empty output, and `next` then prints `got next`.

I keep the timing checks loose on purpose. For the 2-second build I only ask that its wall time is above 1000 milliseconds, which is enough to show that it passed the run limit. An upper bound would depend on the machine's load, and an exact lower bound of 2000 could depend on when the measurement starts. The `timed_out` flags carry the real meaning here.

The build that outlasts its limit has a template limit of 1 second, prints `started` and then sleeps for 100. The expected result is a reported build with `timed_out` set, the text it printed before the end, neither exit status nor signal, and an empty `runs`. Checking that the signal is absent matters: a step stopped by the limit is probably killed with a signal, and `StepResult` documents that field as absent unless a signal ended the step on its own. Without that check, a client could be told that the program crashed when it was simply too slow.

The signal case is the counterpart. The build is a bash process that sends itself `KILL`, so `signal` must be 9, `exit_status` must be empty and `timed_out` must be false. Again nothing may run. I let an inner bash kill itself and leave the outer shell alone. Whether that outer shell replaces itself with the inner one or reports 128 plus the signal number, the result should be read as signal 9.

A template with a `build` but no `run` is an odd combination, but the header defines it, so it deserves a test. The job's build would create a file called `mark`, and the script prints `built` if it finds that file. The inputs `a` and `b` must give exactly `got a\n` and `got b\n`, and `done.build` must be empty. Checking only `done.build` would miss a build that is executed but left out of the result, and the marker file covers that possibility.

The shared output allowance is the remaining engine case. The neighbouring stream checks add up the output of the runs only, so they say nothing about a build's share. In the new case the build writes 600 bytes and each of two runs tries to write 600 more, under a total of 1000. The build keeps its 600 untruncated, the first run keeps 400 and is truncated, and the second keeps nothing and is truncated as well. If the build's bytes were not counted, the first run would keep all 600, so the exact string of 400 characters tells the two behaviours apart.

The report parser has the same kind of gap on a smaller scale. For the build line, the present assertions look at the wait status, the truncation flag and the absent CPU time. The line also carries an index, a timeout flag, a wall time, a peak memory and both streams. Its fields `0 256 0 1 9 - - 41 42` mean index 0, no timeout, 9 microseconds, no peak memory, and the texts `A` and `B`. Checking these as well would expose a shifted or swapped field that the current assertions let through.

Finally, `build_succeeded` is declared in the header and decides whether the runs go on, so I give it a small test that needs no engine. Status 0 must be accepted. Status 1, an end by signal 9 and a timeout must be refused, the latter two with no exit status set, as `StepResult` describes them. When such a check fails, it points straight at the decision instead of at a whole container run. I leave a truncated build out of this test, because the header does not say explicitly what the function answers for it.

All of this only adds expectations: each existing assertion keeps its text and its place. The price is five more engine tests, two of which wait a few seconds because they are about time limits. I keep those sleeps as short as whole-second limits allow, and the signal, marker and allowance cases do not wait at all.

@@ -28,6 +28,16 @@
     job.inputs = std::move(inputs);
     job.run_timeout = run_timeout;
     job.total_limit = 1 << 20;
+    return job;
+}
+
+// A bash job with a build ahead of its runs, the build under the template's own limit.
+TestJob built_bash_job(const std::string& build, const std::string& code,
+                       std::vector<std::string> inputs, std::int32_t build_timeout = 5,
+                       std::int32_t run_timeout = 5) {
+    TestJob job = bash_job(code, std::move(inputs), run_timeout);
+    job.tpl = bash_tpl(build_timeout);
+    job.steps.build = build;
     return job;
 }
 
@@ -109,6 +119,19 @@
     EXPECT_EQ(done.runs[1].output.stderr, "0\n");
 }
 
+// Without a run step the template's command runs for every input, and a build is left out.
+TEST_P(TestRun, WithoutARunStepTheCommandRunsAndNothingIsBuilt) {
+    TestJob job = built_bash_job(
+        "echo built > mark",
+        "read -r x; echo \"got $x\"; if [ -e mark ]; then echo built; fi", {"a", "b"});
+    job.steps.run.reset();
+    const TestsDone done = done_of(run_tests(job));
+    EXPECT_FALSE(done.build.has_value());
+    ASSERT_EQ(done.runs.size(), 2u);
+    EXPECT_EQ(done.runs[0].output.stdout, "got a\n");
+    EXPECT_EQ(done.runs[1].output.stdout, "got b\n");
+}
+
 // A compiled program is built once, sees the extra files beside the main one, and runs for
 // every input; a build that fails runs nothing.
 TEST_P(TestRun, BuildOnceThenRunEveryInput) {
@@ -131,6 +154,9 @@
     ASSERT_TRUE(done.build.has_value());
     EXPECT_EQ(done.build->output.stdout, "built\n");
     EXPECT_EQ(done.build->exit_status, 0);
+    EXPECT_TRUE(done.build->reported);
+    EXPECT_FALSE(done.build->timed_out);
+    EXPECT_FALSE(done.build->truncated);
     ASSERT_EQ(done.runs.size(), 21u);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(done.runs[i].output.stdout, std::to_string(i + 1) + "\n");
@@ -140,9 +166,53 @@
     job.code = "int main(void) { return syntax error; }";
     const TestsDone failed = done_of(run_tests(job));
     ASSERT_TRUE(failed.build.has_value());
+    EXPECT_TRUE(failed.build->exit_status.has_value());  // an absent one is "not 0" too
     EXPECT_NE(failed.build->exit_status, 0);
+    EXPECT_FALSE(failed.build->timed_out);
     EXPECT_NE(failed.build->output.stderr.find("error"), std::string::npos);
     EXPECT_TRUE(failed.runs.empty());
+}
+
+// The build has the template's limit and each run the job's: a build may take longer than
+// a run may, and a run is ended at its own limit though the template's is longer.
+TEST_P(TestRun, BuildAndRunsHaveTheirOwnLimits) {
+    const TestsDone done = done_of(run_tests(built_bash_job(
+        "sleep 2; echo built",
+        "read -r what; if [ \"$what\" = slow ]; then sleep 3; fi; echo \"got $what\"",
+        {"slow", "next"}, 5, 1)));
+    ASSERT_TRUE(done.build.has_value());
+    EXPECT_FALSE(done.build->timed_out);
+    EXPECT_EQ(done.build->output.stdout, "built\n");
+    EXPECT_GT(done.build->wall_time.count(), 1000);
+    ASSERT_EQ(done.runs.size(), 2u);
+    EXPECT_TRUE(done.runs[0].timed_out);
+    EXPECT_EQ(done.runs[0].output.stdout, "");
+    EXPECT_FALSE(done.runs[1].timed_out);
+    EXPECT_EQ(done.runs[1].output.stdout, "got next\n");
+}
+
+// A build ended at its limit keeps what it wrote, and nothing runs after it.
+TEST_P(TestRun, ABuildPastItsLimitRunsNothing) {
+    const TestsDone done =
+        done_of(run_tests(built_bash_job("echo started; sleep 100", "echo ran", {""}, 1)));
+    ASSERT_TRUE(done.build.has_value());
+    EXPECT_TRUE(done.build->reported);
+    EXPECT_TRUE(done.build->timed_out);
+    EXPECT_EQ(done.build->output.stdout, "started\n");
+    EXPECT_FALSE(done.build->exit_status.has_value());
+    EXPECT_FALSE(done.build->signal.has_value());
+    EXPECT_TRUE(done.runs.empty());
+}
+
+// A build that a signal ends is told from one that timed out, and nothing runs either.
+TEST_P(TestRun, ABuildEndedByASignalRunsNothing) {
+    const TestsDone done =
+        done_of(run_tests(built_bash_job("bash -c 'kill -KILL $$'", "echo ran", {""})));
+    ASSERT_TRUE(done.build.has_value());
+    EXPECT_EQ(done.build->signal, 9);
+    EXPECT_FALSE(done.build->exit_status.has_value());
+    EXPECT_FALSE(done.build->timed_out);
+    EXPECT_TRUE(done.runs.empty());
 }
 
 // The largest process's peak memory, per run: a run after a big one reports its own.
@@ -181,6 +251,22 @@
     EXPECT_EQ(kept, 1500u);
     EXPECT_TRUE(done.runs[1].truncated);
     EXPECT_TRUE(done.runs[2].truncated);
+}
+
+// What the build wrote counts towards the total: the runs share only what it left.
+TEST_P(TestRun, TheBuildsOutputCountsTowardsTheTotal) {
+    const std::string write_600 = "head -c 600 /dev/zero | tr '\\0' x";
+    TestJob job = built_bash_job(write_600, write_600, {"", ""});
+    job.total_limit = 1000;
+    const TestsDone done = done_of(run_tests(job));
+    ASSERT_TRUE(done.build.has_value());
+    EXPECT_EQ(done.build->output.stdout, std::string(600, 'x'));
+    EXPECT_FALSE(done.build->truncated);
+    ASSERT_EQ(done.runs.size(), 2u);
+    EXPECT_EQ(done.runs[0].output.stdout, std::string(400, 'x'));
+    EXPECT_TRUE(done.runs[0].truncated);
+    EXPECT_EQ(done.runs[1].output.stdout, "");
+    EXPECT_TRUE(done.runs[1].truncated);
 }
 
 // A program that kills the process running the steps ends the rest: they are reported as
@@ -237,7 +323,28 @@
     EXPECT_EQ(reports.steps[1].wait_status, 256);
     EXPECT_TRUE(reports.steps[1].truncated);
     EXPECT_FALSE(reports.steps[1].cpu_time.has_value());
+    EXPECT_FALSE(reports.steps[1].peak_memory.has_value());
+    EXPECT_EQ(reports.steps[1].index, 0u);
+    EXPECT_FALSE(reports.steps[1].timed_out);
+    EXPECT_EQ(reports.steps[1].wall_time.count(), 9);
+    EXPECT_EQ(reports.steps[1].stdout, "A");
+    EXPECT_EQ(reports.steps[1].stderr, "B");
     EXPECT_EQ(reports.file_taken, "main.c");
+}
+
+// Status 0 lets the runs go on; another status, a signal or the time limit does not.
+TEST(BuildSucceeded, StatusZeroLetsTheRunsGoOn) {
+    StepResult build;
+    build.exit_status = 0;
+    EXPECT_TRUE(build_succeeded(build));
+    build.exit_status = 1;
+    EXPECT_FALSE(build_succeeded(build));
+    build.exit_status.reset();
+    build.signal = 9;
+    EXPECT_FALSE(build_succeeded(build));
+    build.signal.reset();
+    build.timed_out = true;
+    EXPECT_FALSE(build_succeeded(build));
 }
 
 }  // namespace
